The tests for refused drops and for oversized picture data say in their comments that the bug keeps the screenshot it had. In both tests, though, the bug has no screenshot when the refusal happens, so a program that threw the screenshot away would still pass. Please have both tests run for a bug without a screenshot, with a picked file and with a pasted picture. Also cover text pasted outside the description in the same three situations. In each case the screenshot must survive on screen and reach the saved report, because losing it silently costs the tester work.

The comment over dropsThatAreRefused promises that what is not a picture is refused and that the bug keeps its screenshot. The test starts list 1, performs its refused drops and then checks that shotpath is empty and that pastedScreenshot() is null. Nothing in it gives the bug a screenshot first. The checks therefore prove that a refused drop does not add a screenshot, but they say nothing about keeping one.

pictureTooLargeToHold has the same gap. Its comment says that the bug keeps the screenshot it had, but list 3 starts with an empty bug. After the refused paste the test wants no pasted picture and no picture in Image1, and after the refused drop it wants no pasted picture and an empty shotpath. Those are exactly the values that a careless program would leave behind if it cleared the old screenshot before it discovered that the new one could not be held.

A concrete case shows the weakness. Suppose the refusal of oversized data reset shotpath and the pasted picture before the error box came up. Under the present lines shotpath is empty before and after, pastedScreenshot() is null before and after, and the test passes. If the bug had held a picked file called held.png, the expected shotpath would be that file's full path, the program would deliver an empty string, and the comparison would fail as it should.

A bug's screenshot is either a file, whose path is in shotpath, or picture data, which pastedScreenshot() returns. These are two separate pieces of state, and a refusal could damage one and spare the other. Testing only a picked file would leave the pasted picture open, and the reverse holds as well. So I want three starting points: no screenshot, a picked file and a pasted picture. The first one keeps everything that the tests check today.

Qt Test's data rows fit this well, and the file probably uses them elsewhere already. One helper adds a held column with its three rows, and each test's _data slot calls it. The alternative is a loop over the three states inside each test body. I prefer rows, because a failure then carries the name of the state it happened in, and because each row gets its own run of init() and cleanup(), so one state cannot leak files or an open list into the next.

The starting state is set through Panel1Drop and Panel1ImageDrop, the handlers that the program itself uses for a dropped file and for dropped picture data. Panel1Drop loads the file before it returns, so no waiting is needed. The file is written to the folder outside the report's folder. That makes the save copy it, so the end of the test covers the longer of the two ways a picked file can go.

The check of the state belongs in one helper, compareHeld, so that the tests cannot drift apart. It compares shotpath with the full path of held.png or with an empty string, compares whether a pasted picture exists with what the row expects, and compares whether Image1 has a picture at all. For a pasted picture it also compares the pixels. When there is a screenshot, it looks at the colour in the middle of the picture area, because that is what the tester actually sees.

The held picture is cyan. The colour matters because a check that only asked whether some picture existed would pass if another picture had taken its place. With cyan expected both in the held pixels and in the picture area, a replacement shows up as a different colour. The helper that sets the state also runs compareHeld once at its end, so a row whose starting state was never reached fails there instead of blaming the refusal.

The screen is only half of the promise, because what counts in the end is the report. Each test therefore finishes its list with Button3, expects no error box from that click, and then reads the page. In the oversized data test, which uses list number 3, the row without a screenshot must give one empty image source, the picked file must give held.png, and the pasted picture must give 3-1.png. The first bug of a list is numbered 1, which is where the ending comes from.

A correct name on the page could still point at wrong contents, so the saved file is compared too. For the picked file, the copy beside the report must have the same bytes as the file outside it. For the pasted picture, the written PNG must have the same pixels as the picture that was held. I compare pixels rather than bytes in that second case, because the program makes the PNG itself and the test should not fix how it encodes.

Text pasted outside the description is the third way in which something that is not a picture can reach the bug. It differs from oversized data because it should be ignored without an error box. I add a test of its own for it, with the same three rows: the focus goes to the severity list, the clipboard holds text, and Ctrl+V must raise no box and leave the held screenshot as it was. The neighbouring test of pasting in the description probably starts from an empty bug, so this does not repeat it.

No existing check gets weaker. In the row without a screenshot, compareHeld demands an empty shotpath, no pasted picture and no picture in Image1, which covers every condition that it takes over from the two tests. It also demands all three each time, whereas the oversized data test looks at Image1 only after the paste and at shotpath only after the drop. The check that the oversized drop is accepted stays where it is.

One property of Qt Test needs care. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, and the steps that follow stay harmless: pasted is tested before its image is read, and a wrong state only leads to further mismatches. I accept that in exchange for short test bodies. The window's work already runs in a lambda, where the same rule applies.

What remains is whether the program really behaves this way with a screenshot held. Form1's interface describes a failed load as leaving the bug's screenshot as it was, and the test's own comment claims the same for oversized data. I therefore expect these rows to hold without any change to the program. If one of them did not, it would point at a real loss of the tester's screenshot, which is what these tests are for.

@@ -171,6 +171,60 @@
         return m_boxes.raisedBy(button);
     }
 
+    // The screenshot a bug can have when something is refused, a row for each: none, a picked
+    // file, a pasted picture.
+    static void addHeldRows()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("no screenshot") << QString();
+        QTest::newRow("a picked file") << QStringLiteral("picked");
+        QTest::newRow("a pasted picture") << QStringLiteral("pasted");
+    }
+
+    // In a colour of its own, so that another picture in its place does not pass for it.
+    static QImage heldPicture() { return picture(Qt::cyan); }
+
+    // Gives the bug on screen the screenshot that `held` names.
+    void holdScreenshot(const QString &held)
+    {
+        if (held == u"picked") {
+            const QString path = elsewhere(QStringLiteral("held.png"));
+            QVERIFY(heldPicture().save(path));
+            Form1->Panel1Drop(path);
+        } else if (held == u"pasted") {
+            Form1->Panel1ImageDrop(heldPicture());
+        }
+        compareHeld(held);
+    }
+
+    // The bug on screen has the screenshot that `held` names, and shows it.
+    void compareHeld(const QString &held)
+    {
+        const auto pasted = Form1->pastedScreenshot();
+        QCOMPARE(shotpath, held == u"picked" ? elsewhere(QStringLiteral("held.png")) : QString());
+        QCOMPARE(pasted != nullptr, held == u"pasted");
+        QCOMPARE(Form1->Image1->picture() != nullptr, !held.isEmpty());
+        if (pasted)
+            QVERIFY(samePixels(pasted->image(), heldPicture()));
+        if (!held.isEmpty())
+            QCOMPARE(shownColour(), QColor(Qt::cyan));
+    }
+
+    // The only bug of list `number` was saved with the screenshot that `held` names.
+    void compareSavedHeld(const QString &held, const QString &number)
+    {
+        QString name;
+        if (held == u"picked")
+            name = QStringLiteral("held.png");
+        else if (held == u"pasted")
+            name = number + QStringLiteral("-1.png");
+        QCOMPARE(imageSources(), QStringList{name});
+        if (held == u"picked")
+            QCOMPARE(fileBytes(name), fileBytes(elsewhere(name)));
+        else if (held == u"pasted")
+            QVERIFY(samePixels(QImage(name), heldPicture()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -258,11 +312,15 @@
         QCOMPARE(imageSources(), QStringList{QStringLiteral("second list.png")});
     }
 
+    void dropsThatAreRefused_data() { addHeldRows(); }
+
     // What is not a picture is refused, and the bug keeps its screenshot.
     void dropsThatAreRefused()
     {
+        QFETCH(QString, held);
         QVERIFY(QDir(m_elsewhere).mkdir(QStringLiteral("folder")));
         createAndWork(QStringLiteral("1"), [&] {
+            holdScreenshot(held);
             const QPoint at(8 + 136, 40 + 150);
             QMimeData text;
             text.setText(QStringLiteral("just text"));
@@ -273,9 +331,10 @@
             QMimeData remote;
             remote.setUrls({QUrl(QStringLiteral("https://example.org/shot.png"))});
             QVERIFY(!dropAt(at, &remote));
-            QVERIFY(shotpath.isEmpty());
-            QVERIFY(!Form1->pastedScreenshot());
-        });
+            compareHeld(held);
+            QCOMPARE(click(Form1->Button3), QStringList());
+        });
+        compareSavedHeld(held, QStringLiteral("1"));
     }
 
     void pasteTakesAPicture_data()
@@ -326,27 +385,51 @@
         QCOMPARE(fileBytes(QStringLiteral("12-2.png")), QByteArray("not this bug's picture"));
     }
 
+    void pictureTooLargeToHold_data() { addHeldRows(); }
+
     // Picture data past what the program can hold is refused in the error box, whether pasted
     // or dropped, and the bug keeps the screenshot it had.
     void pictureTooLargeToHold()
     {
+        QFETCH(QString, held);
         createAndWork(QStringLiteral("3"), [&] {
+            holdScreenshot(held);
             QVERIFY(QTest::qWaitForWindowActive(Form1));
             QApplication::clipboard()->setMimeData(new EncodedPictureData(pngAnnouncing(20000)));
             Form1->stepen->setFocus();
             QCOMPARE(m_boxes.raisedBy([] { QTest::keyClick(Form1->stepen, Qt::Key_V, Qt::ControlModifier); }),
                      QStringList{QStringLiteral("Picture too large.")});
-            QVERIFY(!Form1->pastedScreenshot());
-            QVERIFY(!Form1->Image1->picture());
+            compareHeld(held);
 
             EncodedPictureData dropped(pngAnnouncing(20000));
             bool accepted = false;
             QCOMPARE(m_boxes.raisedBy([&] { accepted = dropAt(QPoint(8 + 136, 40 + 150), &dropped); }),
                      QStringList{QStringLiteral("Picture too large.")});
             QVERIFY(accepted);
-            QVERIFY(!Form1->pastedScreenshot());
-            QVERIFY(shotpath.isEmpty());
-        });
+            compareHeld(held);
+            QCOMPARE(click(Form1->Button3), QStringList());
+        });
+        compareSavedHeld(held, QStringLiteral("3"));
+    }
+
+    void textPasteKeepsTheScreenshot_data() { addHeldRows(); }
+
+    // Text pasted outside the description is no picture: it is passed over without an error
+    // box, and the bug keeps the screenshot it had.
+    void textPasteKeepsTheScreenshot()
+    {
+        QFETCH(QString, held);
+        createAndWork(QStringLiteral("8"), [&] {
+            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            holdScreenshot(held);
+            QApplication::clipboard()->setText(QStringLiteral("текст"));
+            Form1->stepen->setFocus();
+            QCOMPARE(m_boxes.raisedBy([] { QTest::keyClick(Form1->stepen, Qt::Key_V, Qt::ControlModifier); }),
+                     QStringList());
+            compareHeld(held);
+            QCOMPARE(click(Form1->Button3), QStringList());
+        });
+        compareSavedHeld(held, QStringLiteral("8"));
     }
 
     // In the description the paste keys paste text as they always did; a picture is not taken
